Separate what `--help` says from how it is laid out. Today the helpers that pick the options, defaults and exit statuses also write headings, line breaks and columns, because they all append to one shared string. The contents of a section therefore exist only as finished text, and any change to the layout or to the section order runs through functions that are really about design settings. We want the help's sections and their entries collected first and turned into text afterwards. The text that `--help` prints must stay exactly the same, character for character.

The help is built by passing `std::string& help` through every append function. `appendTable`, `appendAnimation`, `appendCellPattern` and `appendExitStatus` each write a heading into that string and then append entries to it. `appendSetting` and `appendGroupOptions` receive the same string only to hand it on to `appendEntry`. The result is correct, but two jobs are mixed: choosing which options to show with which default, and deciding on which column and line they appear.

The cause is that a section has no representation of its own. Once `appendHeading` has run, the heading is some characters at the end of a string, and the entries after it are more characters. Nothing in the code can say what a section contains without reading formatted text back. The order of the sections is likewise just the order of the append calls in `commandLineHelp`, in among the usage line and the two introductory paragraphs.

I want two small plain types: `HelpEntry`, a name with its description, and `HelpSection`, a heading with its entries in order. The functions that know about design settings and CLI11 options then return or fill a section. A second, smaller group of functions turns a section into text. `commandLineHelp` writes the usage and the paragraphs, and then lays out each section in turn.

The code also suggests a lighter alternative: wrap the string and the `CLI::App` reference in a writer class, and make the append functions its members. That would shorten the parameter lists, but the table of options would still become text at the moment it is chosen, so the mixing would remain. Plain values address the actual problem, and they need no class with state that has to be used in the right order.

CLI11 has a formatter mechanism of its own, but I do not think it fits here. A setting shared by several animation kinds is shown under each of them, with the default taken from `defaultDesign(kind)`. A formatter that walks the app's options and their groups would have to work around that, so the sections stay our own.

On the layout side, `appendWrapped` becomes `wrappedText` and returns the filled lines instead of appending them. The wrapping logic does not move: the test with `lineHasWords`, the restart at `indent` columns and the final line written even for empty `words` all stay. `entryText` decides whether a name shares its line with the description, and `sectionText` puts a blank line and the heading before the entries. These three functions hold the whole layout of a section.

The exit status 0 makes a good example. Its name takes 2 + 1 = 3 columns, so it stays on the line, which is padded to 30. The description has 50 characters, one more than the 49 that fit after the indent, so the last word, "too)", goes to a second line that starts after 30 spaces. At present `appendEntry` produces those two lines straight into `help`. With the new code the pair is first an entry of the "Exit status" section, and `entryText` then produces the same two lines.

The other branch concerns long names. A name of 27 characters makes 29 columns with its indent, and 29 + 2 is 31, which is more than 30. Today that name is written on a line of its own and the description starts on the next line at column 30. `entryText` keeps the same comparison, collects the name's line in a local string and returns it in front of the wrapped description. A name of 26 characters reaches exactly 30 and still shares its line.

On the content side, an option can be described in two ways. A design setting goes through `describedSetting`, with its range and default, while an opposite option or a group option shows its own CLI11 description. The second form is written out twice at present, once in `appendSetting` and once in `appendGroupOptions`. I give it one small helper, `optionEntry`, since both places now need a `HelpEntry` made in the same way.

The order inside the sections matters and has to survive. A setting's opposite option directly follows the setting. In an animation's section the design settings come first, followed by the options from the group named after `kindTitle(kind)`. The output options form a section filled from `kOutputGroup` alone. The cell pattern's text setting still passes an empty default. The comments that explain these points remain true, so they stay where they are.

The exit statuses are pure data, so they become a braced table instead of a run of calls. I have to take care that the string pieces join into the same sentences, because a space lost at the end of one literal would glue two words together. Runs of spaces would be harmless, as the wrapping splits at white space, but a missing space would show in the output.

Failure behaviour is unaffected. `get_option` throws when the app has no option of the given name, and the exception leaves `commandLineHelp` before anything is returned, now as before. The only difference is that by then no section has been laid out, whereas today part of the string has already been written and is thrown away with it. The cost of holding the sections as strings for a moment is negligible for a text that is printed once.

Nothing outside has to change. `commandLineHelp` keeps its signature and its result, and the parser simply returns what it gives. The helpers all sit in the unnamed namespace, so renaming them reaches no other file. The comment at the top does need attention: it describes a single string handed from function to function and names `appendWrapped()`, and both statements would be false.

A test should pin down the complete help text for an app filled by `addCommandLineOptions`, compared before and after, since exact equality is the requirement. If a smaller check is preferred, it should cover the order of the headings, the blank line before each of them, the wrapped description of status 0, and one option whose name is too long to share its line. It is also worth checking that a setting shared by two kinds still appears under both headings, with the default that belongs to each.

@@ -1,10 +1,13 @@
 /*
- * Writes the help text by appending to one string handed from function to function. Each design
- * setting is matched to its CLI11 option by name: the option gives the spelling, the setting gives
- * the help, range and default. Options that are no design setting are picked by their group name
- * instead. Defaults are read from freshly built designs through the settings' own getters, so they
- * follow the design code without being repeated here. Descriptions and paragraphs pass through
- * appendWrapped(), which fills them to the line width.
+ * Builds the help text in two steps. helpSections() collects what it says, as headings with their
+ * entries; sectionText() then lays each section out as text. Only the layout functions know of
+ * columns and line breaks, and only the section functions know of options and settings.
+ *
+ * Each design setting is matched to its CLI11 option by name: the option gives the spelling, the
+ * setting gives the help, range and default. Options that are no design setting are picked by their
+ * group name instead. Defaults are read from freshly built designs through the settings' own
+ * getters, so they follow the design code without being repeated here. Descriptions and paragraphs
+ * pass through wrappedText(), which fills them to the line width.
  */
 #include "cli/CliHelp.h"
 
@@ -29,9 +32,23 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// `words` filled into lines that start `indent` columns in; the first continues `line`.
-void appendWrapped(std::string& help, std::string line, const std::string& words,
-                   std::size_t indent = kTextColumn) {
+// What the help says about one option or one exit status, not yet laid out.
+struct HelpEntry {
+    std::string name;  // an option with its value, or the status
+    std::string description;
+};
+
+// A heading (without its colon) and the entries below it, in the order they are shown.
+struct HelpSection {
+    std::string heading;
+    std::vector<HelpEntry> entries;
+};
+
+// `words` filled into lines that start `indent` columns in; the first continues `line`. Every
+// line, the last one too, ends with a line break.
+std::string wrappedText(std::string line, const std::string& words,
+                        std::size_t indent = kTextColumn) {
+    std::string text;
     std::istringstream in(words);
     std::string word;
     bool lineHasWords = false;
@@ -42,7 +59,7 @@
         // characters; a longer word is still placed whole and overruns. Without lineHasWords such
         // a word would first push out a line holding nothing but the indent.
         if (lineHasWords && line.size() + 1 + word.size() > kLineWidth) {
-            help += line + "\n";
+            text += line + "\n";
             line = std::string(indent, ' ');
             lineHasWords = false;
         }
@@ -52,25 +69,32 @@
         lineHasWords = true;
     }
     // Written even when `words` is empty, so a name already held in `line` still appears.
-    help += line + "\n";
-}
-
-// One option: its name and value, then its description in a column of its own (on the next
-// line when the name reaches into it).
-void appendEntry(std::string& help, const std::string& name, const std::string& description) {
-    std::string line = std::string(kNameColumn, ' ') + name;
+    text += line + "\n";
+    return text;
+}
+
+// One entry: its name, then its description in a column of its own (on the next line when the
+// name reaches into it).
+std::string entryText(const HelpEntry& entry) {
+    std::string text;
+    std::string line = std::string(kNameColumn, ' ') + entry.name;
     // Two spaces must separate name and text. A name of 26 characters makes 2 + 26 + 2 = 30 and
     // stays on the line; one of 27 makes 31 and gets a line of its own.
     if (line.size() + 2 > kTextColumn) {
-        help += line + "\n";
+        text += line + "\n";
         line.clear();
     }
     line.resize(kTextColumn, ' ');
-    appendWrapped(help, line, description);
-}
-
-void appendHeading(std::string& help, const std::string& heading) {
-    help += "\n" + heading + ":\n";
+    text += wrappedText(line, entry.description);
+    return text;
+}
+
+// A section with the blank line that sets it apart from the text before it.
+std::string sectionText(const HelpSection& section) {
+    std::string text = "\n" + section.heading + ":\n";
+    for (const HelpEntry& entry : section.entries)
+        text += entryText(entry);
+    return text;
 }
 
 std::string optionWithValue(const CLI::Option& option) {
@@ -169,74 +193,108 @@
     return description;
 }
 
-void appendSetting(std::string& help, const CLI::App& app, const DesignSetting& setting,
-                   const std::string& defaultValue) {
+// An option shown with the description it was added to the app with.
+HelpEntry optionEntry(const CLI::Option& option) {
+    return {optionWithValue(option), option.get_description()};
+}
+
+// Adds the setting's option, then the option that sets the opposite where there is one.
+void addSetting(HelpSection& section, const CLI::App& app, const DesignSetting& setting,
+                const std::string& defaultValue) {
     // get_option() throws when the app has no option of that name, so every setting shown must
     // have been added to `app` beforehand.
     const CLI::Option* option = app.get_option(std::string(setting.option));
-    appendEntry(help, optionWithValue(*option), describedSetting(setting, defaultValue));
+    section.entries.push_back(
+        {optionWithValue(*option), describedSetting(setting, defaultValue)});
     if (!setting.oppositeOption.empty()) {
         const CLI::Option* opposite = app.get_option(std::string(setting.oppositeOption));
-        appendEntry(help, optionWithValue(*opposite), opposite->get_description());
-    }
-}
-
-void appendGroupOptions(std::string& help, const CLI::App& app, std::string_view group) {
+        section.entries.push_back(optionEntry(*opposite));
+    }
+}
+
+// Adds the options of the app's group `group`, in the order they were added to the app.
+void addGroupOptions(HelpSection& section, const CLI::App& app, std::string_view group) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group() == group)
-            appendEntry(help, optionWithValue(*option), option->get_description());
-    }
-}
-
-void appendTable(std::string& help, const CLI::App& app) {
-    appendHeading(help, "Table options");
+            section.entries.push_back(optionEntry(*option));
+    }
+}
+
+HelpSection tableSection(const CLI::App& app) {
+    HelpSection section{"Table options", {}};
     const Design design = defaultDesign();
     for (const DesignSetting& setting : designSettings()) {
         if (setting.section == SettingSection::Table)
-            appendSetting(help, app, setting, shownValue(setting, design));
-    }
-}
-
-void appendAnimation(std::string& help, const CLI::App& app, AnimationKind kind) {
-    appendHeading(help, std::string(kindTitle(kind)) + " options (--animation " +
-                            std::string(kindName(kind)) + ")");
+            addSetting(section, app, setting, shownValue(setting, design));
+    }
+    return section;
+}
+
+HelpSection animationSection(const CLI::App& app, AnimationKind kind) {
+    HelpSection section{std::string(kindTitle(kind)) + " options (--animation " +
+                            std::string(kindName(kind)) + ")",
+                        {}};
     // Built for this kind, so a setting shared by several kinds can show a different default under
     // each heading.
     const Design design = defaultDesign(kind);
     for (const DesignSetting& setting : designSettings()) {
         if (setting.section == SettingSection::Animation && setting.appliesTo(kind))
-            appendSetting(help, app, setting, shownValue(setting, design));
+            addSetting(section, app, setting, shownValue(setting, design));
     }
     // The group's name must equal the kind's title exactly, or its options are missing from the
     // help.
-    appendGroupOptions(help, app, kindTitle(kind));
-}
-
-void appendCellPattern(std::string& help, const CLI::App& app) {
-    appendHeading(help, "Cell pattern options");
+    addGroupOptions(section, app, kindTitle(kind));
+    return section;
+}
+
+HelpSection cellPatternSection(const CLI::App& app) {
+    HelpSection section{"Cell pattern options", {}};
     for (const DesignSetting& setting : designSettings()) {
         if (setting.section != SettingSection::CellPattern)
             continue;
         // The pattern itself has no default: without it there is none.
         const bool isPattern = setting.type == SettingType::Text;
-        appendSetting(help, app, setting, isPattern ? "" : patternDefault(setting));
-    }
-}
-
-void appendExitStatus(std::string& help) {
-    appendHeading(help, "Exit status");
-    appendEntry(help, "0", "Everything was written (and the --json report too)");
-    appendEntry(help, "1",
-                "Writing failed: a file or a dumped frame could not be written, or memory ran "
-                "out, and the previous files stay as they were; or the --json report, help or "
-                "version could not be written (the files of a save were written)");
-    appendEntry(help, "2",
-                "The request is wrong: an unknown or misfitting option, a malformed number or "
-                "colour, a missing NAME or a NAME whose folder is missing, a missing or "
-                "unusable file, a bad design file, a picture that does not load, a size "
-                "refused before anything is written");
-    // For example, SIGINT is signal 2 and gives status 130.
-    appendEntry(help, "128 + N", "Signal N stopped the run; nothing was replaced");
+        addSetting(section, app, setting, isPattern ? "" : patternDefault(setting));
+    }
+    return section;
+}
+
+HelpSection outputSection(const CLI::App& app) {
+    HelpSection section{"Output options", {}};
+    addGroupOptions(section, app, kOutputGroup);
+    return section;
+}
+
+HelpSection exitStatusSection() {
+    return {
+        "Exit status",
+        {
+            {"0", "Everything was written (and the --json report too)"},
+            {"1",
+             "Writing failed: a file or a dumped frame could not be written, or memory ran "
+             "out, and the previous files stay as they were; or the --json report, help or "
+             "version could not be written (the files of a save were written)"},
+            {"2",
+             "The request is wrong: an unknown or misfitting option, a malformed number or "
+             "colour, a missing NAME or a NAME whose folder is missing, a missing or "
+             "unusable file, a bad design file, a picture that does not load, a size "
+             "refused before anything is written"},
+            // For example, SIGINT is signal 2 and gives status 130.
+            {"128 + N", "Signal N stopped the run; nothing was replaced"},
+        },
+    };
+}
+
+// Every section, in the order the help shows them.
+std::vector<HelpSection> helpSections(const CLI::App& app) {
+    std::vector<HelpSection> sections;
+    sections.push_back(tableSection(app));
+    for (const AnimationKind kind : animationKinds())
+        sections.push_back(animationSection(app, kind));
+    sections.push_back(cellPatternSection(app));
+    sections.push_back(outputSection(app));
+    sections.push_back(exitStatusSection());
+    return sections;
 }
 
 }  // namespace
@@ -245,21 +303,16 @@
     std::string help = "Usage: plaxon-cli [OPTION]... NAME\n\n";
     // An indent of 0 keeps the paragraph's further lines at the left edge instead of in the text
     // column.
-    appendWrapped(help, "", app.get_description(), 0);
+    help += wrappedText("", app.get_description(), 0);
     help += "\n";
-    appendWrapped(
-        help, "",
+    help += wrappedText(
+        "",
         "Numbers are whole decimal numbers; one out of its option's range is "
         "clamped, as the program's fields do (--seed refuses it). Animation options apply "
         "only with --animation and to the kinds whose group lists them.",
         0);
-    appendTable(help, app);
-    for (const AnimationKind kind : animationKinds())
-        appendAnimation(help, app, kind);
-    appendCellPattern(help, app);
-    appendHeading(help, "Output options");
-    appendGroupOptions(help, app, kOutputGroup);
-    appendExitStatus(help);
+    for (const HelpSection& section : helpSections(app))
+        help += sectionText(section);
     return help;
 }
 
